When R is installed, the check that the stored run-length reference is current compares only part of it. A fixture with an outdated image height, lane standards, table values or positions of the combined values on the lanes still passes as long as the counts agree. If entries have moved between sections, the check can read past the table or stop with an exception. Please have it cover all of these parts and name the case and the entry that differ. The comparison itself should also be tested on machines without R, so that it cannot quietly lose coverage.

FixtureIsCurrent is the one place where the stored reference meets fresh output of the R script. After the two ASSERT_EQ checks on the number of cases and on `values`, its loop compares the equation, the table positions, the grid values and `gpos`. It never looks at `std`, at the first member of a table pair, at `height` or at `lanes`. These are all members of the reference, and the comment at the top of the file promises that the script's output is checked against the fixture without any such exception.

The gap matters because the fixture is what the library is measured against wherever R is missing. If someone changes a standard in the script and forgets to store the new output, this test should say so. With the present loop, a change that only moves positions of combined values on a lane goes unnoticed here. It then probably shows up as a mismatch in the calibration test, where it looks like a fault of the library.

There is a second weakness in how the loop trusts the counts. `values` is a single total, so a stored case with one table row fewer and one grid position more has the same total. The loop runs to `a.table.size()` and indexes `b.table` with it, which reads past the end of the shorter table. A grid key that is absent from the stored case makes `b.grid.at(k)` throw, and the test then ends with an exception instead of a statement about what is stale.

I could simply put more EXPECT lines into the loop. That would close the gap where R is installed, but the comparison would stay untested everywhere else, because the test skips without Rscript. So I move the comparison into a function, `Differences`, which takes two references and returns one text per disagreement. FixtureIsCurrent turns each text into a failure, and a second test can call the same function on small references without running anything.

Take a stored case of equation 1 in which lane 0 has position 101 for combined value 1, while the script gives 100. Under the present loop nothing reads `std`, so the test passes. Under the new code the tolerance is `Relative(100, 1e-10)`, which is 1e-8, and the difference of 1 exceeds it. The failure reads "equation 1 standard position 1 of lane 0 is 101 instead of 100", followed by the hint to rerun the script.

A second example is a table row stored as value 21 at position 300 where the script gives value 20 at position 300. The present loop compares only `second`, finds 300 against 300 and passes. The new code compares `first` exactly as well and reports table entry 0 as "21 at 300 instead of 20 at 300". An exact comparison is right for these numbers, because they are the standards' own values and not results of a fit.

The same reasoning applies to the height and the lanes, which I compare with plain inequality. They are inputs that the script probably writes as they stand, so two runs should print the same text and parse to the same doubles. The tolerances that exist today stay as they are: 1e-12 relative for table positions, and 1e-10 relative for grid values and `gpos`. The `std` positions get the 1e-10 of `gpos`, since both are positions on a lane computed by the same script.

For the three maps I look each fresh key up in the stored map and report a missing one, instead of calling `at`. Stored entries that the script no longer gives need their own condition. If the stored map is larger than the fresh one, the two sizes are reported. If it is not larger but holds a foreign key, then some fresh key must be missing, and the lookup finds that. Every mismatch of keys therefore produces at least one text. When the equation or the table size differs, the case gets a single text and its entries are skipped, because comparing them one by one would say nothing useful.

The tolerance test is written as a negated `<=`, so that a difference that is not a number counts as a disagreement, as it does with EXPECT_NEAR. The texts use a precision of 17 digits. With the default of six digits, two grid values that differ in the ninth digit would print alike, and the message would be useless. `EntryName` has one overload for the grid's int key and one for the lane and index pair, so that the same generic lambda serves all three maps.

The two ASSERT_EQ checks on the counts stay in front of the call, so a fixture with another number of cases or values still stops there with its present message. `Differences` reports another number of lanes or cases as well, because its own contract is that an empty result means agreement, whoever calls it. It uses `std::min` to stay inside the shorter vector, and for that I include `<algorithm>`, which `std::max` in `Relative` calls for anyway.

The new test, StaleFixtureIsNoticed, parses a short reference with one lane and one case from a string. I prefer that to altering a copy of the stored file, because the expected result then rests on text in the test itself. It first pins down that a reference does not differ from itself. Then it changes one line at a time: the height, a lane standard, a table value, a table position, a grid value, a standard position, and the index of a grid position. Each change must give exactly one difference. The last one keeps the count and the number and moves only the key, which is the situation in which the present lookup of `gpos` would throw.

Nothing in the library is involved, and the calibration test keeps its own tolerances. The visible change is in the reports of FixtureIsCurrent: a stale entry is now named in words instead of appearing as an EXPECT_NEAR failure. I also extend the comment at the top of the file, so that it says what is compared exactly and what within which tolerance.

@@ -6,7 +6,9 @@
 // regression (lm) and the natural, monotone and FMM splines (splinefun).
 // The reference is data/runlen_reference.R's output, stored as
 // data/runlen_reference.txt; when R is installed, FixtureIsCurrent runs the
-// script and checks the fixture against it.
+// script and checks the fixture against it: height, lanes and table values
+// exactly, table positions to 1e-12 relative, grid values and lane positions
+// to 1e-10 relative.
 //
 // Tolerances: table positions 1e-9 relative; grid values (R's uniroot
 // against the library's inversion) 1e-7 relative; lane positions 1e-6.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,6 +50,13 @@
     std::vector<RCase> cases;
     size_t values = 0;
 };
+
+// The keys of a case's maps in messages.
+std::string EntryName(int k) { return std::to_string(k); }
+std::string EntryName(const std::pair<int, int>& key)
+{
+    return std::to_string(key.second) + " of lane " + std::to_string(key.first);
+}
 
 bool Parse(const std::string& text, RReference& ref, std::string& error)
 {
@@ -123,6 +133,56 @@
     return tolerance * std::max(1.0, std::fabs(reference));
 }
 
+// Where the stored reference is not what the fresh one says, one text for
+// each place; empty when the two agree.
+std::vector<std::string> Differences(const RReference& fresh, const RReference& stored)
+{
+    std::vector<std::string> out;
+    const auto note = [&out](const auto&... parts) {
+        std::ostringstream s;
+        s.precision(17);
+        (s << ... << parts);
+        out.push_back(s.str());
+    };
+    const auto compare = [&note](const std::string& what, const auto& a, const auto& b) {
+        if (b.size() > a.size()) note(what, ": ", b.size(), " stored instead of ", a.size());
+        for (const auto& [key, v] : a) {
+            const auto it = b.find(key);
+            if (it == b.end())
+                note(what, " ", EntryName(key), " is missing");
+            else if (!(std::fabs(v - it->second) <= Relative(v, 1e-10)))
+                note(what, " ", EntryName(key), " is ", it->second, " instead of ", v);
+        }
+    };
+    if (fresh.height != stored.height)
+        note("height is ", stored.height, " instead of ", fresh.height);
+    if (fresh.lanes.size() != stored.lanes.size() || fresh.cases.size() != stored.cases.size())
+        note("another number of lanes or cases");
+    for (size_t i = 0; i < std::min(fresh.lanes.size(), stored.lanes.size()); ++i)
+        if (fresh.lanes[i].x != stored.lanes[i].x || fresh.lanes[i].y != stored.lanes[i].y)
+            note("lane ", i, " has other standards");
+    for (size_t c = 0; c < std::min(fresh.cases.size(), stored.cases.size()); ++c) {
+        const RCase& a = fresh.cases[c];
+        const RCase& b = stored.cases[c];
+        const std::string name = "equation " + std::to_string(a.equation);
+        if (a.equation != b.equation || a.table.size() != b.table.size()) {
+            note(name, ": case ", c, " is stored with another equation or table size");
+            continue;
+        }
+        for (size_t i = 0; i < a.table.size(); ++i) {
+            const auto& [value, position] = b.table[i];
+            if (a.table[i].first != value ||
+                !(std::fabs(a.table[i].second - position) <= Relative(position, 1e-12)))
+                note(name, " table entry ", i, " is ", value, " at ", position, " instead of ",
+                     a.table[i].first, " at ", a.table[i].second);
+        }
+        compare(name + " grid value", a.grid, b.grid);
+        compare(name + " standard position", a.std, b.std);
+        compare(name + " grid position", a.gpos, b.gpos);
+    }
+    return out;
+}
+
 TEST(RunlenRReference, FixtureIsCurrent)
 {
     // The stored fixture is what the script gives with the installed R.
@@ -137,17 +197,8 @@
     const RReference& stored = Stored();
     ASSERT_EQ(fresh.cases.size(), stored.cases.size()) << "rerun runlen_reference.R";
     ASSERT_EQ(fresh.values, stored.values) << "rerun runlen_reference.R";
-    for (size_t c = 0; c < fresh.cases.size(); ++c) {
-        const RCase& a = fresh.cases[c];
-        const RCase& b = stored.cases[c];
-        ASSERT_EQ(a.equation, b.equation);
-        for (size_t i = 0; i < a.table.size(); ++i)
-            EXPECT_NEAR(a.table[i].second, b.table[i].second, Relative(b.table[i].second, 1e-12));
-        for (const auto& [k, v] : a.grid)
-            EXPECT_NEAR(v, b.grid.at(k), Relative(v, 1e-10)) << a.equation << " grid " << k;
-        for (const auto& [key, p] : a.gpos)
-            EXPECT_NEAR(p, b.gpos.at(key), Relative(p, 1e-10)) << a.equation;
-    }
+    for (const std::string& difference : Differences(fresh, stored))
+        ADD_FAILURE() << difference << "; rerun runlen_reference.R";
 }
 
 TEST(RunlenRReference, CalibrationMatchesR)
@@ -206,5 +257,31 @@
     RecordProperty("compared", compared);
 }
 
+TEST(RunlenRReference, StaleFixtureIsNoticed)
+{
+    // Any one line of a small reference changed is one difference; this
+    // checks FixtureIsCurrent's comparison without R.
+    const std::string text = "height 400\nlane 0 2 20 10 300 100\ncase 1\n"
+                             "table 20 300\ntable 10 100\ngrid 0 15\n"
+                             "std 0 0 300\nstd 0 1 100\ngpos 0 0 200\nend\n";
+    RReference fresh;
+    std::string error;
+    ASSERT_TRUE(Parse(text, fresh, error)) << error;
+    EXPECT_TRUE(Differences(fresh, fresh).empty());
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"height 400", "height 401"},         {"lane 0 2 20 10", "lane 0 2 20 11"},
+        {"table 20 300", "table 21 300"},     {"table 10 100", "table 10 100.5"},
+        {"grid 0 15", "grid 0 15.5"},         {"std 0 1 100", "std 0 1 101"},
+        {"gpos 0 0 200", "gpos 0 1 200"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        RReference stale;
+        ASSERT_TRUE(Parse(changed, stale, error)) << error;
+        EXPECT_EQ(Differences(fresh, stale).size(), 1u) << to;
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
